perf_pixels exits with status 0 even when its output is lost. If the PPM folder does not exist or the disk fills up, pictures are missing or cut short without a word, and hash lines redirected to a full disk vanish just as quietly. A GLUT option such as -sync placed before the folder is also taken for the folder itself.

A run that loses output should say so on stderr, naming each picture it could not write, and exit with 1. It should leave no cut-off picture behind, and a failed picture should not stop the hashes. GLUT options should work in front of the folder.

This program exists to be compared: the hash lines of one build against those of another, and the PPM files by eye when the lines differ. Both kinds of output are worth something only if the person running it can trust that they are complete. At present the program never checks that, and its last statement is an unconditional return 0.

The first cause is in write_ppm. It returns void, and when fopen gives a null pointer it simply returns, so the caller cannot learn that there is no file. After a successful open, the results of fprintf, fwrite and fclose are all dropped. A disk that fills up halfway therefore leaves a PPM whose header promises more rows than the file holds, and a viewer may show that as a partly blank picture, which is easily mistaken for a drawing fault.

The second cause is the order of two statements in main. ppm_dir is read from argv[1] before glutInit runs. glutInit takes the options it recognises out of argv and lowers argc to match, which is why it receives a pointer to argc. Reading the argument first means seeing the list while GLUT's own options are still in it.

The two faults hide each other. Take the arguments -sync out, where out is an existing folder. Today argc is 3 and argv[1] is "-sync", so every path begins with "-sync/". Unless a folder of that name happens to exist, each fopen fails, each call returns silently, and the run ends with 0 and an empty out. With the argument read after glutInit, argc is 2, argv[1] is "out", and the files land where they were meant to go. With -sync alone, argc drops to 1 and ppm_dir is a null pointer, so no picture is attempted.

For the reporting, write_ppm becomes a function that returns bool and prints the reason itself, because it is the one place that has both the path and errno at hand. A failed open and a failed write get separate messages, since a wrong folder name and a full disk call for different remedies. The row loop stops at the first short fwrite, as there is no point in pushing more rows at a file that is already broken.

fclose needs the same care as fwrite. The stream is buffered, so the last part of the picture may reach the disk only when the file is closed. A 225 by 175 picture is 118125 bytes of pixels plus a 15-byte header, and the tail of that can still be in the buffer after the last fwrite has reported success. I save errno before closing, so that a failure in an earlier write keeps its own reason, and I take the errno of fclose only when everything before it went well.

When a write fails, the file is deleted. Opening with "wb" has already discarded whatever an earlier run left under that name, so all that could remain is a torn picture. When the open itself fails I delete nothing, because in that case the program has not touched the file, and an old picture that cannot be opened for writing is not mine to remove. The message still names its path, so a stale file can be recognised.

I considered stopping at the first failed picture, in the way main already returns 1 when there is no display. I prefer to carry on. The hashes do not depend on the files, and they are the main result of a run. So main counts the attempts and the failures, goes on through the remaining cases, and gives one summary line at the end. The cost is one stderr line per picture when the folder is wrong, which is noisy but does not mix with the hash lines on stdout.

Checking the folder once at the start is another possibility, but it would not be enough. It would catch a mistyped name and miss a disk that fills up during the run, so the checks around each write would still be needed. Creating a missing folder is worse, because a typing error would then produce a new folder instead of a message.

The hash lines have the same weakness. When stdout goes to a file, printf mostly fills a buffer, and a failure may show up only at the flush when the process exits, after main has chosen its status. I therefore call fflush after the final "all" line and also test ferror, which remembers a failure from any earlier printf. Either one leads to a message on stderr and an exit status of 1. Without this, two runs that were both cut short at the same line could look like a match.

A run that succeeds should be unaffected. The header text, the order of the rows from win_h - 1 down to 0 and the three bytes per pixel stay as they are, so the PPM files hold the same bytes. The printf of each hash line and of the total are untouched too. Scripts that pass just a folder, or nothing, get the same output and status 0 as long as that output can be written. The comment at the top has to mention the exit status and the GLUT options, because its usage line currently offers only PPM_DIR.

A check of this should cover four runs. With a writable folder, the status is 0 and each file has its header plus width times height times 3 bytes. With a missing folder, the full set of hash lines still appears, stderr names the files, and the status is 1. With -sync in front of a good folder, the pictures appear in that folder. With stdout sent to /dev/full on Linux, the status is 1 and stderr mentions the hash lines. A full disk for the pictures is harder to stage, but a small tmpfs mount would do.

@@ -3,9 +3,13 @@
 // phases), and prints one 64-bit FNV-1a hash of the pixels per model and size.
 // Two builds that print the same lines draw the same pixels; with an output folder
 // it also writes the last frame of each case as a PPM file for a diff by eye.
-// Usage: perf_pixels [PPM_DIR]   (needs an X display with 24-bit colour)
+// The exit status is 1 when any of this output is lost: each PPM file that cannot be
+// written whole is named on stderr, and lost hash lines are reported there too. A
+// failed PPM file does not stop the run, so the hashes still cover every case.
+// Usage: perf_pixels [GLUT_OPTIONS] [PPM_DIR]   (needs an X display with 24-bit colour)
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,15 +180,31 @@
 
 const int sizes[][2] = {{225, 175}, {450, 350}, {449, 349}, {617, 480}, {900, 700}, {1800, 1400}};
 
-void write_ppm(const std::string &path)
+// Writes the last frame read as a PPM file, top row first. Returns false, with the
+// reason on stderr, when the file cannot be opened or written whole; a file cut short
+// is deleted, so that nobody takes it for a drawing fault.
+bool write_ppm(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return;
-    fprintf(f, "P6\n%d %d\n255\n", win_w, win_h);
-    for (int y = win_h - 1; y >= 0; y--)
-        fwrite(pixels.data() + size_t(y) * win_w * 3, 3, size_t(win_w), f);
-    fclose(f);
+    if (!f) {
+        fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    const size_t width = size_t(win_w);
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", win_w, win_h) > 0;
+    for (int y = win_h - 1; ok && y >= 0; y--)
+        ok = fwrite(pixels.data() + size_t(y) * width * 3, 3, width, f) == width;
+    int err = errno;
+    // The end of the data may leave the buffer only here, so closing can fail as well.
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), strerror(err));
+        remove(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -195,8 +215,11 @@
         fprintf(stderr, "no X display: run under xvfb-run -a -s \"-screen 0 1920x1440x24\"\n");
         return 1;
     }
+    glutInit(&argc, argv);
+    // Read only now: glutInit has taken its own options (-display, -sync) out of argv.
     const char *ppm_dir = argc > 1 ? argv[1] : nullptr;
-    glutInit(&argc, argv);
+    int ppm_tried = 0;
+    int ppm_failed = 0;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowSize(MAX_W, MAX_H);
     glutCreateWindow("perf_pixels");
@@ -228,11 +251,26 @@
             all = fnv1a(all, reinterpret_cast<const unsigned char *>(&h), sizeof h);
             printf("%-22s %4dx%-4d %016llx\n", sc.name, win_w, win_h,
                    static_cast<unsigned long long>(h));
-            if (ppm_dir)
-                write_ppm(std::string(ppm_dir) + "/" + sc.name + "_" + std::to_string(win_w) + "x" +
-                          std::to_string(win_h) + ".ppm");
+            if (ppm_dir) {
+                const std::string path = std::string(ppm_dir) + "/" + sc.name + "_" +
+                                         std::to_string(win_w) + "x" + std::to_string(win_h) +
+                                         ".ppm";
+                ppm_tried++;
+                if (!write_ppm(path))
+                    ppm_failed++;
+            }
         }
     }
     printf("all %016llx\n", static_cast<unsigned long long>(all));
-    return 0;
-}
+    bool complete = true;
+    // Redirected to a file, stdout is buffered: a full disk may show only at the flush.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "the hash lines could not all be written\n");
+        complete = false;
+    }
+    if (ppm_failed > 0) {
+        fprintf(stderr, "%d of %d PPM files not written\n", ppm_failed, ppm_tried);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
